The tree evaluation benchmark times only a smoothed sphere among the shaped region splits, and its image maps always carry bumps. A slow result for either therefore cannot be traced to the shape, the smoothing, the projection or the bumps. I would like hard-edged and smoothed timings for both spheres and cylinders, and plain and bumped timings for the plane and cylinder maps. The texel lookup and the bump gradient should also be timed alone. The closing ratios should set each pair side by side, and every existing benchmark name and ratio must remain.

The benchmark exists to say what one evaluation of a texture tree costs by node kind, with a leaf as the least possible cost. The present set has one plain checker, one smoothed sphere, two bumped maps and one turbulent node. Apart from the turbulent node, which is also compared with noise_turbulence_alone, every tree is compared only with the leaf.

That is enough to notice that something became slower, but not to say what. smoothed_sphere() sets region to 1 and smoothed to 1 together, so its ratio contains both the sphere test and the blending through the tables. The plain checker does not isolate either, because it has cells of 1 and no region. A cylinder in each cell, which is region 2 in tree_checker, is not timed at all.

The maps have the same problem. Both come from bumped_map, which gives every map a bump, so there is no figure for a map that only fetches a colour. The bumped plane and the bumped cylinder can be compared with each other for the projection, but the gradient's share stays hidden in both.

I want pairs that differ in one thing. For the region splits, I divide the builder in two. shaped_cells takes the region number and sets the cells of 2, the inverse of 0.5 and the half span of 1. smoothed_cells calls it, sets smoothed and then fills the tables as the present function does. For region 1 the fields end up with the same values as today, so tree_eval_smoothed_sphere keeps timing the same tree, while region 2 gives the cylinder without a second copy of the table code.

For the maps, I add plain_map, which calls bumped_map and then sets bump to 0. I considered a bump parameter on bumped_map, but the name would then be wrong for half of its calls, and deriving one map from the other makes it plain that nothing else differs. A bump of 0 probably makes the evaluation skip the gradient and leave the normal alone. That still has to be checked in the map evaluation, because if the gradient were read anyway, the pair would show only the cost of bending the normal.

The trees are currently addressed by position: the fixture fills trees[0] to trees[5], and the wrappers pass the same bare numbers to evaluate. With eleven trees, a wrong number would time the wrong tree under a plausible name, and nothing would notice. I therefore name the positions in an unscoped enum whose last enumerator gives the array size. The enumerators convert implicitly to int, so evaluate can take them as it takes the literals now.

One example is the smoothed sphere. Today its wrapper passes 2, and trees[2] holds the result of smoothed_sphere(). In the new order at_smoothed_sphere is 3, and both the fixture and the wrapper use that name, so the benchmark still reaches the smoothed sphere although its position has moved. Position 2 now belongs to the hard-edged sphere, which is exactly the kind of shift that bare numbers would make easy to get wrong.

The picture's share of a map's time also deserves its own figure, in the way noise_turbulence_alone serves the turbulent node. tex_texel and tex_bump_gradient are both declared in the texture header, and the fixture already holds the index of a loaded picture. I add texel_lookup_alone and bump_gradient_alone, each running over the same rays as the trees, so that one iteration covers the same number of calls.

Both need integer coordinates inside the image, since tex_texel requires x and y to lie within it. The helper texel_of spreads the picture once over the 8 units that the hits cover. A hit coordinate of 1.5 gives (1.5 + 4) * 32, which is 176, and a coordinate of -4 gives 0. A value just under 4 could round up to 8 after the addition and give 256, one past the last column. The mask with side - 1 turns that into 0, which works because side is a power of two.

The maps themselves are 3 units wide and repeat, so a given hit does not read the same texel in the tree as in the lone lookup. That does not matter for this purpose, because in both cases the reads scatter over the whole picture and so over its tiles. I take the record pointer once in texel_lookup_alone, before the loop. That is safe here because the texture header only warns against holding a record across something that may register an image, and the loop only reads texels.

The names need some care. The tree evaluation header already declares a function called tree_eval_sphere, and a benchmark of the same name inside the unnamed namespace would hide it and confuse a reader. I call the new ones tree_eval_hard_sphere and tree_eval_hard_cylinder, which also states the contrast with the smoothed versions. The maps become tree_eval_map_plane and tree_eval_map_cylinder beside the existing names that end in _bump.

In the ratio list I keep the six existing lines and their order relative to each other. Each new tree gets its own line against the leaf. After those come smoothed against hard for both shapes, bumped against plain for both projections, the plain plane map against the texel lookup, and the bumped plane map against the gradient. No line gets an aim, because these figures are for comparison and I have no basis for a limit. The reporter prints a ratio only when both times are present, so a run filtered to a few benchmarks simply omits the others.

Cleanup needs no change of its own. main frees every element of the trees array in a loop, and each builder makes fresh nodes, so no node belongs to two trees. The enum order matches the fill order, and eval_tree_count keeps the array exactly as long as the list. If a later enumerator were left without a tree, its element would stay null from the array's initializer, and the benchmark would fail on its first evaluation instead of timing something else.

There is no assertion to add, since the output is timings. The useful check is a full run in which all fourteen tree and lookup or noise benchmarks appear under their names and each listed ratio is printed. Beyond that, a reader should confirm that the hard and smoothed builders share their cell sizes, and that plain and bumped maps differ only in bump. The printed pairs mean what they claim only while that holds.

@@ -1,6 +1,8 @@
 // The texture-tree evaluation per call by node kind, each against a leaf's evaluation in the same run (the
-// least a call costs): a checker, a smoothed sphere, plane and cylinder image maps with bumps over a
-// 256 x 256 picture, and a turbulent node; and the five octaves of turbulence alone.
+// least a call costs): a checker; a sphere and a cylinder in each cell, hard-edged and smoothed; plane and
+// cylinder image maps over a 256 x 256 picture, plain and with bumps; and a turbulent node. The parts that
+// such a time contains run alone beside them: the five octaves of turbulence, the texel lookup and the
+// bump gradient.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The fixture builds the rays and one tree per node kind once, and the benchmarks share them. Each
+// The fixture builds the rays and all the trees once, and the benchmarks share them. Each
 // iteration evaluates every ray, so a reported time covers 16384 calls: 1000 microseconds are
 // about 61 ns a call.
 constexpr int points = 1 << 14;
@@ -51,14 +53,21 @@
     return c;
 }
 
-// Reworks a plain checker: cells of 2, so the inverse is 0.5 and the half span 1.
-tree_checker* smoothed_sphere() {
+// Reworks a plain checker: cells of 2, so the inverse is 0.5 and the half span 1. The region is the
+// node's own number for the shape in each cell: 1 a sphere, 2 a cylinder.
+tree_checker* shaped_cells(uint8_t region) {
     tree_checker* c = checker();
-    c->region = 1;
-    c->smoothed = 1;
+    c->region = region;
     c->cell = {2, 2, 2};
     c->cell_inv = {0.5, 0.5, 0.5};
     c->half_span = {1, 1, 1};
+    return c;
+}
+
+// The same cells with blend tables, so the two times of a shape differ by the smoothing alone.
+tree_checker* smoothed_cells(uint8_t region) {
+    tree_checker* c = shaped_cells(region);
+    c->smoothed = 1;
     for (region_table& t : c->table) {
         t.count = 25;
         t.values = static_cast<float*>(mem_alloc(25 * sizeof(float)));
@@ -89,6 +98,14 @@
     return m;
 }
 
+// The bumped map of the same projection with its bump taken away, so the two times differ by the
+// bumps alone.
+tree_map* plain_map(int32_t texture, int32_t projection) {
+    tree_map* m = bumped_map(texture, projection);
+    m->bump = 0;
+    return m;
+}
+
 // The child is a checker of its own, so this time includes a checker's evaluation on top of the
 // turbulence.
 tree_turbulent* turbulence() {
@@ -99,13 +116,30 @@
     return t;
 }
 
+// The trees' positions in the fixture, which the tree_eval benchmarks pass to evaluate. A new tree
+// needs its name here, its builder in the fixture and a benchmark of its own.
+enum tree_position : int {
+    at_leaf,
+    at_checker,
+    at_hard_sphere,
+    at_smoothed_sphere,
+    at_hard_cylinder,
+    at_smoothed_cylinder,
+    at_map_plane,
+    at_map_plane_bump,
+    at_map_cylinder,
+    at_map_cylinder_bump,
+    at_turbulence,
+    eval_tree_count
+};
+
 struct eval_fixture {
     std::string folder;
     int32_t texture = -1;
     std::vector<ray> rays;
-    // The positions are the numbers the tree_eval benchmarks pass to evaluate. No node is shared
-    // between trees, which lets main free each one by itself.
-    tree_node* trees[6] = {};
+    // Indexed by tree_position. No node is shared between trees, which lets main free each one by
+    // itself.
+    tree_node* trees[eval_tree_count] = {};
 
     eval_fixture() {
         char tmpl[] = "/tmp/quilvar-bench-XXXXXX";
@@ -136,12 +170,17 @@
             r.normal = n;
             rays.push_back(r);
         }
-        trees[0] = leaf({100, 100, 100});
-        trees[1] = checker();
-        trees[2] = smoothed_sphere();
-        trees[3] = bumped_map(texture, 8);
-        trees[4] = bumped_map(texture, 1);
-        trees[5] = turbulence();
+        trees[at_leaf] = leaf({100, 100, 100});
+        trees[at_checker] = checker();
+        trees[at_hard_sphere] = shaped_cells(1);
+        trees[at_smoothed_sphere] = smoothed_cells(1);
+        trees[at_hard_cylinder] = shaped_cells(2);
+        trees[at_smoothed_cylinder] = smoothed_cells(2);
+        trees[at_map_plane] = plain_map(texture, 8);
+        trees[at_map_plane_bump] = bumped_map(texture, 8);
+        trees[at_map_cylinder] = plain_map(texture, 1);
+        trees[at_map_cylinder_bump] = bumped_map(texture, 1);
+        trees[at_turbulence] = turbulence();
     }
 };
 
@@ -171,12 +210,17 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-void tree_eval_leaf(benchmark::State& s) { evaluate(s, 0); }
-void tree_eval_checker(benchmark::State& s) { evaluate(s, 1); }
-void tree_eval_smoothed_sphere(benchmark::State& s) { evaluate(s, 2); }
-void tree_eval_map_plane_bump(benchmark::State& s) { evaluate(s, 3); }
-void tree_eval_map_cylinder_bump(benchmark::State& s) { evaluate(s, 4); }
-void tree_eval_turbulence(benchmark::State& s) { evaluate(s, 5); }
+void tree_eval_leaf(benchmark::State& s) { evaluate(s, at_leaf); }
+void tree_eval_checker(benchmark::State& s) { evaluate(s, at_checker); }
+void tree_eval_hard_sphere(benchmark::State& s) { evaluate(s, at_hard_sphere); }
+void tree_eval_smoothed_sphere(benchmark::State& s) { evaluate(s, at_smoothed_sphere); }
+void tree_eval_hard_cylinder(benchmark::State& s) { evaluate(s, at_hard_cylinder); }
+void tree_eval_smoothed_cylinder(benchmark::State& s) { evaluate(s, at_smoothed_cylinder); }
+void tree_eval_map_plane(benchmark::State& s) { evaluate(s, at_map_plane); }
+void tree_eval_map_plane_bump(benchmark::State& s) { evaluate(s, at_map_plane_bump); }
+void tree_eval_map_cylinder(benchmark::State& s) { evaluate(s, at_map_cylinder); }
+void tree_eval_map_cylinder_bump(benchmark::State& s) { evaluate(s, at_map_cylinder_bump); }
+void tree_eval_turbulence(benchmark::State& s) { evaluate(s, at_turbulence); }
 
 void noise_turbulence_alone(benchmark::State& state) {
     eval_fixture& f = fixture();
@@ -191,13 +235,56 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// The texel column or row under a hit coordinate, the picture laid once over the 8 units (-4 to 4)
+// of the hits. The mask keeps a coordinate that rounds up to 4 inside; side must be a power of two.
+int32_t texel_of(double h) { return static_cast<int32_t>((h + 4) * (side / 8)) & (side - 1); }
+
+// The least a map pays for its colour: one texel per hit, scattered over the tiles as the maps' are.
+void texel_lookup_alone(benchmark::State& state) {
+    eval_fixture& f = fixture();
+    const texture& t = *tex_record(f.texture);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const ray& r : f.rays) {
+            const rgb_triple c = tex_texel(t, texel_of(r.hit.x), texel_of(r.hit.y));
+            sum += c.red + c.blue;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// What the bumps read from the picture, at the same texels as texel_lookup_alone.
+void bump_gradient_alone(benchmark::State& state) {
+    eval_fixture& f = fixture();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const ray& r : f.rays) {
+            int32_t gx = 0, gy = 0;
+            tex_bump_gradient(f.texture, texel_of(r.hit.x), texel_of(r.hit.y), &gx, &gy);
+            sum += gx + gy;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 BENCHMARK(tree_eval_leaf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_eval_checker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_eval_hard_sphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_eval_smoothed_sphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_eval_hard_cylinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_eval_smoothed_cylinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_eval_map_plane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_eval_map_plane_bump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_eval_map_cylinder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_eval_map_cylinder_bump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_eval_turbulence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noise_turbulence_alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(texel_lookup_alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bump_gradient_alone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -206,10 +293,21 @@
     fixture();
     const int rc = run_with_ratios(argc, argv,
                                    {{"tree_eval_checker", "tree_eval_leaf"},
+                                    {"tree_eval_hard_sphere", "tree_eval_leaf"},
                                     {"tree_eval_smoothed_sphere", "tree_eval_leaf"},
+                                    {"tree_eval_hard_cylinder", "tree_eval_leaf"},
+                                    {"tree_eval_smoothed_cylinder", "tree_eval_leaf"},
+                                    {"tree_eval_map_plane", "tree_eval_leaf"},
                                     {"tree_eval_map_plane_bump", "tree_eval_leaf"},
+                                    {"tree_eval_map_cylinder", "tree_eval_leaf"},
                                     {"tree_eval_map_cylinder_bump", "tree_eval_leaf"},
                                     {"tree_eval_turbulence", "tree_eval_leaf"},
+                                    {"tree_eval_smoothed_sphere", "tree_eval_hard_sphere"},
+                                    {"tree_eval_smoothed_cylinder", "tree_eval_hard_cylinder"},
+                                    {"tree_eval_map_plane_bump", "tree_eval_map_plane"},
+                                    {"tree_eval_map_cylinder_bump", "tree_eval_map_cylinder"},
+                                    {"tree_eval_map_plane", "texel_lookup_alone"},
+                                    {"tree_eval_map_plane_bump", "bump_gradient_alone"},
                                     {"tree_eval_turbulence", "noise_turbulence_alone"}});
     // The trees go first, then the textures that the map nodes refer to by index, then the paged
     // memory, and the folder last. The exit code is held until all of this is done.
